A check that fails in the single-instance guard test leaves XDG_RUNTIME_DIR pointing at a deleted temporary folder for the tests after it. It also hides the linked lock file and linked folder cases. A failed request check shows only a number or an empty text.

Give each guard case a runtime folder of its own and restore the variable however the test ends. Make failed request checks say what came back. Also cover a second launch reaching the running copy at the program's own socket name, a request made while that copy is still starting, and recognition of this user's socket.

The guard test changes a process-wide setting. It saves XDG_RUNTIME_DIR, points it at a temporary folder, runs its checks and puts the old value back in its last lines. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when every check before them has passed.

Suppose the variable holds /run/user/1000 and the check that a linked folder gives no guard fails. The function returns at that point, the QTemporaryDir deletes its folder, and XDG_RUNTIME_DIR still names the deleted path. Every later test in the process then runs with that value. With the restore in a destructor, the same failure puts /run/user/1000 back before the next test begins. If the variable was not set at all, the destructor unsets it again, as the present last lines do.

The same function also holds three separate stories: the plain guard with its socket name, a link where the lock file goes, and a link where the folder goes. The first failure hides whatever comes after it. I want three tests, so that one run shows which of the three behaviours is wrong.

A small class, RuntimeFolder, fits this best. It owns the temporary folder, sets the variable in its constructor and restores it in its destructor. I considered QTest's init and cleanup slots, but they would run around every test in the class, while only the guard cases and the new second-launch case need the variable. A local object also shows, in each test that uses it, that the environment is changed there.

Splitting the function means each part has to build its own starting state. The linked lock file case needs the program's folder to exist, and today it exists because an earlier section has taken the guard. In its own test I take the guard once and release it at once, which creates the folder. The linked folder case gets simpler: its runtime folder is fresh, so there is no earlier folder to clear away before the link is made, and the removeRecursively step has no purpose there.

Both link cases currently stop at the refusal. I want each to go one step further, remove the link and take the guard again. Otherwise a guard that refuses for good after one bad state would satisfy the test. In the folder case the socket name should come back too, because it is empty while the link stands. QFile::remove deletes the link itself and not what it points to, so the real folder is left alone.

The second gap is in how replies are compared. The kind is cast to int, so a failed comparison of NotOwn with NoSocket prints 2 and 1, and I have to open the header to read it. The status checks compare only the line. If the running copy gives no answer, the failure shows an empty text against "disconnected" and does not say why the line is empty.

A helper named outcome turns a reply into one text: "answered: " followed by the line, or "no socket", "not own" or "no answer". A status check then compares against "answered: disconnected", which covers the kind and the line together. When nobody answers, the failure shows "no answer" beside the expected text. The conversion is one switch over the four kinds, and the existing channel checks can use it without losing anything they check now.

The "show" request needs a little care. The present check looks only at its kind, and I do not know its answer line for certain, so I should not invent one. I check that the outcome starts with "answered: " and pass the whole outcome as the failure message. The count of shown windows stays the real evidence that the handler ran.

I also considered a toString overload so that QCOMPARE could print the kind by itself. QTest finds such an overload through the namespace of the enum, which is the global one here, while this file keeps its helpers in an unnamed namespace. It would also print only the kind, and the line is half of what I want to see. A plain function that returns a QString is simpler.

The guard and the channel are each tested alone, but a second launch uses them together. It fails to get the guard, works out the socket name and asks there. The new test does exactly this at the name that instanceSocketName gives under the private runtime folder. It runs two copies one after the other, so the second must take both the guard and the name once the first has gone. The guard is declared before the server, so each round closes the server first and then releases the guard, and no round listens without holding it.

The header promises that a request waits, within its limit, for a copy that is still starting up. I can check this without another process: the server object exists, but listen runs from a single-shot timer after 300 ms, while the request has the default limit of 3000 ms. The ask helper keeps the event loop turning, so the timer fires while the client thread waits. If the client gave up at once, the listening flag would still be false and the test would fail there. The timer uses the server as its context object, so it cannot fire into a test that has already returned.

The platform check isOwnInstanceSocket decides whether a name may be taken for the running copy's socket, and I want it checked directly. A socket that was bound and left behind is this user's, and so is the one a live InstanceServer listens on. A folder at such a name is not a socket, so the answer there is no. The existing cases with a plain file and another user's socket gain the same question, which covers the negative side with the files they already plant. I leave out a name with nothing behind it, because the header does not state that case separately.

All of this stays inside the test file and uses only functions that the host's headers already declare. The comment at the top of the file lists what is covered, so it has to mention the second launch's way to the running copy as well. What still has to be confirmed by running it is that 300 ms stays comfortably inside the 3000 ms limit on a slow machine, which it probably does.

@@ -1,5 +1,6 @@
 // The host's own parts in one process: the tray icon and its menu, the single-instance guard, the
-// program arguments, and the engine's next-frame callback for a hidden window.
+// second launch's way to the running copy, the program arguments, and the engine's next-frame
+// callback for a hidden window.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -71,6 +72,31 @@
     return bound;
 }
 
+// A runtime folder of a test's own. The user's comes back when this goes, so a check that fails
+// (and returns from the test) leaves the tests after it their environment.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : m_saved(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path()));
+    }
+    ~RuntimeFolder() {
+        if (m_saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_saved;
+};
+
 // A second launch's request, made from a thread while this one runs the event loop.
 InstanceReply ask(const QString& name, const std::string& request, int timeoutMs = 3000) {
     std::atomic<bool> done{false};
@@ -83,6 +109,22 @@
     static_cast<void>(QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 2000));
     client.join();
     return reply;
+}
+
+// What came of a request, as a text that a failed comparison can show: the answer line, or why
+// there is none.
+QString outcome(const InstanceReply& reply) {
+    switch (reply.kind) {
+        case InstanceReply::Kind::Answered:
+            return "answered: " + QString::fromStdString(reply.line);
+        case InstanceReply::Kind::NoSocket:
+            return QStringLiteral("no socket");
+        case InstanceReply::Kind::NotOwn:
+            return QStringLiteral("not own");
+        case InstanceReply::Kind::NoAnswer:
+            return QStringLiteral("no answer");
+    }
+    return QStringLiteral("unknown kind");
 }
 
 // Closes each warning box once it is up (inside its own event loop) and notes what it said.
@@ -277,9 +319,8 @@
     }
 
     void singleInstanceGuard() {
-        QTemporaryDir runtime;
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        RuntimeFolder runtime;
+        QVERIFY(runtime.isValid());
         const QString folder = runtime.filePath("Tovren");
         {
             auto first = platform::acquireSingleInstanceGuard();
@@ -290,22 +331,60 @@
             QVERIFY(platform::acquireSingleInstanceGuard());
         }
         QCOMPARE(platform::instanceSocketName(), folder + "/Tovren.socket");
-        // A link planted where the lock file goes is not followed.
+    }
+
+    // A link planted where the lock file goes is not followed; without it the guard is back.
+    void singleInstanceGuardAtALinkedLockFile() {
+        RuntimeFolder runtime;
+        QVERIFY(runtime.isValid());
+        const QString folder = runtime.filePath("Tovren");
+        QVERIFY(platform::acquireSingleInstanceGuard());  // makes the folder
         QFile::remove(folder + "/Tovren.lock");
         QVERIFY(QFile::link(runtime.filePath("elsewhere"), folder + "/Tovren.lock"));
         QVERIFY(!platform::acquireSingleInstanceGuard());
         QVERIFY(!QFile::exists(runtime.filePath("elsewhere")));
-        // Nor is a folder that is a link: no guard, and no socket name.
-        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QFile::remove(folder + "/Tovren.lock"));
+        QVERIFY(platform::acquireSingleInstanceGuard());
+    }
+
+    // Nor is a folder that is a link: no guard, and no socket name, until the link is gone.
+    void singleInstanceGuardAtALinkedFolder() {
+        RuntimeFolder runtime;
+        QVERIFY(runtime.isValid());
+        const QString folder = runtime.filePath("Tovren");
         QVERIFY(QDir(runtime.path()).mkdir("real"));
         QVERIFY(QFile::link(runtime.filePath("real"), folder));
         QVERIFY(!platform::acquireSingleInstanceGuard());
         QCOMPARE(platform::instanceSocketName(), QString());
         QVERIFY(QDir(runtime.filePath("real")).isEmpty());
-        if (saved.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", saved);
+        QVERIFY(QFile::remove(folder));  // the link, not what it points to
+        QVERIFY(platform::acquireSingleInstanceGuard());
+        QCOMPARE(platform::instanceSocketName(), folder + "/Tovren.socket");
+    }
+
+    // What a second launch does: it gets no guard, and asks at the program's own socket name.
+    // When the running copy has ended, the next one takes over the guard and the name.
+    void secondLaunchReachesTheRunningCopy() {
+        RuntimeFolder runtime;
+        QVERIFY(runtime.isValid());
+        const std::string statuses[] = {"connected to Oslo", "disconnected"};
+        for (const std::string& status : statuses) {
+            const auto guard = platform::acquireSingleInstanceGuard();
+            QVERIFY(guard);
+            const QString name = platform::instanceSocketName();
+            int shown = 0;
+            InstanceServer server({[&] { ++shown; }, [&] { return status; }});
+            QVERIFY2(server.listen(name), qPrintable(server.errorString()));
+
+            QVERIFY(!platform::acquireSingleInstanceGuard());
+            QCOMPARE(platform::instanceSocketName(), name);
+            const QString expected = "answered: " + QString::fromStdString(status);
+            QCOMPARE(outcome(ask(name, "status")), expected);
+            QCOMPARE(shown, 0);
+            const QString toShow = outcome(ask(name, "show"));
+            QVERIFY2(toShow.startsWith("answered: "), qPrintable(toShow));
+            QCOMPARE(shown, 1);
+        }
     }
 
     // The running copy answers a second launch on a socket only this user can use.
@@ -323,14 +402,33 @@
                      (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
 
-        InstanceReply reply = ask(name, "show");
-        QCOMPARE(int(reply.kind), int(InstanceReply::Kind::Answered));
+        const QString toShow = outcome(ask(name, "show"));
+        QVERIFY2(toShow.startsWith("answered: "), qPrintable(toShow));
         QCOMPARE(shown, 1);
-        QCOMPARE(ask(name, "status").line, std::string("connected to Frankfurt 2"));  // one line
+        // The status is sent as one line.
+        QCOMPARE(outcome(ask(name, "status")), QString("answered: connected to Frankfurt 2"));
         status = "disconnected";
-        QCOMPARE(ask(name, "status").line, std::string("disconnected"));
-        QCOMPARE(ask(name, "reboot").line, std::string("unknown request"));
+        QCOMPARE(outcome(ask(name, "status")), QString("answered: disconnected"));
+        QCOMPARE(outcome(ask(name, "reboot")), QString("answered: unknown request"));
         QCOMPARE(shown, 1);
+    }
+
+    // A socket this user bound may be taken for the running copy's, whether a killed copy left it
+    // or a live one listens on it; a folder at such a name may not.
+    void ownInstanceSocket() {
+        QTemporaryDir folder;
+        const QString stale = folder.filePath("stale.socket");
+        QVERIFY(bindAndLeave(stale));
+        QVERIFY(platform::isOwnInstanceSocket(stale));
+
+        const QString live = folder.filePath("live.socket");
+        InstanceServer server({[] {}, [] { return std::string("disconnected"); }});
+        QVERIFY2(server.listen(live), qPrintable(server.errorString()));
+        QVERIFY(platform::isOwnInstanceSocket(live));
+
+        const QString taken = folder.filePath("taken.socket");
+        QVERIFY(QDir().mkdir(taken));
+        QVERIFY(!platform::isOwnInstanceSocket(taken));
     }
 
     // What is not this user's socket is neither listened on nor asked, and is left in place.
@@ -355,14 +453,27 @@
         InstanceServer server({[] {}, [] { return std::string("disconnected"); }});
         QVERIFY(!server.listen(name));
         QVERIFY(server.errorString().contains("not this user's socket"));
-        QCOMPARE(int(ask(name, "show").kind), int(InstanceReply::Kind::NotOwn));
+        QVERIFY(!platform::isOwnInstanceSocket(name));
+        QCOMPARE(outcome(ask(name, "show")), QString("not own"));
         QVERIFY(QFileInfo::exists(name));
     }
 
     void noRunningCopyToAsk() {
         QTemporaryDir folder;
         const InstanceReply reply = ask(folder.filePath("Tovren.socket"), "status", 300);
-        QCOMPARE(int(reply.kind), int(InstanceReply::Kind::NoSocket));
+        QCOMPARE(outcome(reply), QString("no socket"));
+    }
+
+    // A second launch may come before the running copy listens: its request waits for that.
+    void requestWaitsForACopyStillStartingUp() {
+        QTemporaryDir folder;
+        const QString name = folder.filePath("starting.socket");
+        bool listening = false;
+        InstanceServer server({[] {}, [] { return std::string("disconnected"); }});
+        QTimer::singleShot(300, &server, [&] { listening = server.listen(name); });
+        const InstanceReply reply = ask(name, "status");
+        QVERIFY2(listening, qPrintable(server.errorString()));
+        QCOMPARE(outcome(reply), QString("answered: disconnected"));
     }
 
     void programArguments() {
